The workspace tests for the inspector registry check the colour panel, the stencil browser and the tool palette, but not the font panel, although a stored workspace also keeps that panel's frame and visibility. If the registry mixed up the two panels' entries, these tests would still pass. Please cover the font panel: it should follow its own stored frame and visibility independently of the colour panel, stay as it is when its frame is missing, and be saved as it stands. A program without a font panel should still get its colour panel restored. Nothing may leak into later tests.

The comment at the top of these tests says what they cover: the colour panel, the stencil browser and the tool palette, together with the inspector windows. The font panel is missing from that sentence, and the fixture comment likewise speaks of only the shared colour panel and the stencil browser. KMInspectorRegistry, however, declares FontFrameKey and FontVisibleKey next to the colour keys and promises to keep both panels' frames and visibility with every workspace. Half of that promise has no check here.

The gap matters because the two panels are handled in pairs. The registry's savePanel and loadPanel take a widget, a frame key and a visibility key, so the colour and font panels probably go through the same code with different arguments. The easy mistake in such code is to pass a colour key for the font panel or the reverse. A test that only ever has a colour panel cannot notice that.

The cause of the gap is probably that there is no shared font panel to ask for. The colour panel is a process-wide object, while the font panel reaches the registry through setFontPanelProvider, which takes a function returning a QWidget pointer, or null while there is no panel. That is enough for a test: a plain QWidget made by the fixture can play the font panel. I give it the Qt::Tool flag so that it is a floating window, and a size of 240 by 180, and it needs no real font chooser inside.

I considered adding a second set of entries to the existing colour test. It already walks through hiding, showing, a missing frame and saving, and its last check reads ColorFrameKey back from the stored entry. Adding a second panel there would make each failure harder to read, and the colour case would no longer stand by itself. A separate test with both panels present says more clearly that the subject is their independence.

The important choice is the data. Both panels start visible. The first workspace puts the colour panel at (120, 140) and visible, and the font panel at (320, 260) and hidden. Opposite visibility and different positions mean that reading the wrong key changes a result. If the font panel were given the colour panel's visibility, it would stay on screen and the check for a hidden font panel would fail. If it were given the colour panel's frame, its geometry would start at (120, 140) instead of (320, 260).

The second workspace turns this round: the colour panel goes to (200, 220) hidden, and the font panel to (80, 100) visible. Today no check in these tests tells whether the entry {{80, 100}, {240, 180}} under FontFrameKey has any effect. With the new case, the font panel must be visible with exactly that geometry. The reversal also makes sure that the first result is not just a panel left in the state it started in.

A workspace may also hold a visibility without a frame. The colour panel is left alone in that situation, and I expect the same of the font panel, since both probably share the loading code. So I store FontVisibleKey as false with no frame, restore, and expect the font panel to remain visible. This step also prepares the save check: the stored entry now says false and has no frame, so a saved true and a saved frame at (80, 100) can only come from the panel itself.

While the font panel is saved as visible, the colour panel is hidden. I check that the saved ColorVisibleKey does not read as true, which catches a save that writes one panel's state under both keys. I keep to toBool there and do not demand a particular form for a hidden panel's entry, because whether a hidden panel's state is written as an explicit false still has to be checked, and the point of this line is only that the two do not mix.

The second case is a program with no font panel. The provider type is documented as returning null while there is none, so a workspace that carries font entries, perhaps stored when a panel existed, has to restore without trouble. I store a visible font panel and a hidden colour panel, have the provider return null, and expect the restore to succeed, with the colour panel hidden at its stored frame. I then save and restore once more with the colour panel meant to be visible, to see that this path works too. I do not state what saving does with the font entries in this situation, since the interface does not say.

Clean-up needs care. The provider is set through a static function, so it outlives the test object, while the panel belongs to the fixture. If the provider kept a pointer to a destroyed widget, the next test to save or restore a workspace could follow it. TearDown therefore installs the function that returns null first and destroys the panel after that, beside the line that hides the shared colour panel. I use a function that returns null rather than an empty std::function because the null result is documented, and an empty provider would rest on a guess.

In the fixture, one helper makes the panel and registers it, and another builds the four panel entries from two frames and two flags. The second helper keeps the keys in one spot, so each workspace built with it reads as a frame and a flag for each panel. The panel is created only when a test asks for it, so the browser and placement cases do not get a further window that they know nothing about.

Both comments have to change with this. The opening one should name the font panel and the case without one, and the fixture comment should say that the font panel is the test's own, while the colour panel, the browser, the defaults and the provider outlive a single test. QWidget and memory become direct includes, since the fixture now names both QWidget and std::unique_ptr. The registry itself needs no change.

@@ -1,5 +1,6 @@
-// Workspaces keep the colour panel, the stencil browser and the tool palette with the inspector
-// windows: a hidden panel closes and moves without showing, a visible one opens at its frame; a
+// Workspaces keep the colour and font panels, the stencil browser and the tool palette with the
+// inspector windows: a hidden panel closes and moves without showing, a visible one opens at its
+// frame, each by its own entries; the colour panel is restored without a font panel too; a
 // browser without state keeps the stored one; the default workspace starts the browser afresh;
 // presetting browser settings merges or stores them; inspectors go below a shown browser.
 #include "../stencils/ResourceBrowserFixture.h"
@@ -11,13 +12,18 @@
 #include "Foundation/GeometryStrings.h"
 #include "Foundation/UserDefaults.h"
 
+#include <QWidget>
+
+#include <memory>
+
 namespace {
 
 // Saves, restores and switches inspector workspaces through KMInspectorRegistry and checks what
-// happens to the shared colour panel and stencil browser. A test either writes a workspace entry
-// into user defaults itself or lets the registry save one, then calls restoreWorkspace or
-// switchToDefault and reads back window frames, visibility or the stored entry. Panel, browser and
-// defaults outlive a single test, so the fixture puts them back in TearDown. Events are processed
+// happens to the shared colour panel, the stencil browser and a font panel of the test's own. A
+// test either writes a workspace entry into user defaults itself or lets the registry save one,
+// then calls restoreWorkspace or switchToDefault and reads back window frames, visibility or the
+// stored entry. Colour panel, browser, defaults and the font panel's provider outlive a single
+// test, so the fixture puts them back in TearDown. Events are processed
 // after window changes so that frames and visibility have settled before they are compared.
 const QString kWorkspace = QStringLiteral("Drawing");
 
@@ -37,6 +43,9 @@
         // The shared panel would otherwise stay open into the next test, and the stored workspaces
         // and configuration would be read by it.
         ColorPanel::sharedColorPanel().hide();
+        // The provider outlives the fixture, so it stops naming the font panel before that goes.
+        KMInspectorRegistry::setFontPanelProvider(noFontPanel);
+        fontPanel.reset();
         UserDefaults& defaults = UserDefaults::standardUserDefaults();
         defaults.removeObject(KIInspectorWorkspacesDefaultsKey);
         defaults.removeObject(KIInspectorConfigurationDefaultsKey);
@@ -60,8 +69,26 @@
         return UserDefaults::standardUserDefaults().objectForKey(KIInspectorWorkspacesDefaultsKey).toMap().value(kWorkspace).toMap();
     }
 
+    static QVariantMap panelEntries(const QRect& color, bool colorVisible, const QRect& font, bool fontVisible)
+    {
+        return {{KMInspectorRegistry::ColorFrameKey, stringFromRect(QRectF(color))},
+                {KMInspectorRegistry::ColorVisibleKey, colorVisible},
+                {KMInspectorRegistry::FontFrameKey, stringFromRect(QRectF(font))},
+                {KMInspectorRegistry::FontVisibleKey, fontVisible}};
+    }
+    static QWidget* noFontPanel() { return nullptr; }
+    // A plain floating window stands in for the font panel; the registry only needs a widget.
+    QWidget& provideFontPanel()
+    {
+        fontPanel = std::make_unique<QWidget>(nullptr, Qt::Tool);
+        fontPanel->resize(240, 180);
+        KMInspectorRegistry::setFontPanelProvider([panel = fontPanel.get()] { return panel; });
+        return *fontPanel;
+    }
+
     // Built with the fixture object, thus before SetUp sets the defaults version.
     KMInspectorRegistry registry;
+    std::unique_ptr<QWidget> fontPanel; // null unless the test provides one
 };
 
 } // namespace
@@ -103,6 +130,63 @@
     // been dropped from the entry and is written again from where the panel stands.
     EXPECT_EQ(storedWorkspace().value(KMInspectorRegistry::ColorVisibleKey), QVariant(true));
     EXPECT_EQ(rectFromString(storedWorkspace().value(KMInspectorRegistry::ColorFrameKey).toString()), QRectF(shown));
+}
+
+TEST_F(InspectorRegistryWorkspaceTest, TheFontPanelFollowsItsOwnEntriesBesideTheColourPanel)
+{
+    ColorPanel& color = ColorPanel::sharedColorPanel();
+    QWidget& font = provideFontPanel();
+    color.orderFront();
+    font.show();
+    QApplication::processEvents();
+
+    // Different frames and opposite visibility, so that an entry read for the wrong panel shows.
+    const QRect colorShown(120, 140, color.width(), color.height());
+    const QRect fontHidden(320, 260, font.width(), font.height());
+    storeWorkspace(panelEntries(colorShown, true, fontHidden, false));
+    ASSERT_TRUE(registry.restoreWorkspace(kWorkspace));
+    QApplication::processEvents();
+    EXPECT_TRUE(color.isVisible());
+    EXPECT_EQ(color.geometry(), colorShown);
+    EXPECT_FALSE(font.isVisible());
+    EXPECT_EQ(font.geometry(), fontHidden);
+
+    const QRect colorHidden(200, 220, color.width(), color.height());
+    const QRect fontShown(80, 100, font.width(), font.height());
+    storeWorkspace(panelEntries(colorHidden, false, fontShown, true));
+    ASSERT_TRUE(registry.restoreWorkspace(kWorkspace));
+    QApplication::processEvents();
+    EXPECT_FALSE(color.isVisible());
+    EXPECT_EQ(color.geometry(), colorHidden);
+    EXPECT_TRUE(font.isVisible());
+    EXPECT_EQ(font.geometry(), fontShown);
+
+    // Without a frame the font panel is left alone; the save then writes where it stands.
+    storeWorkspace({{KMInspectorRegistry::FontVisibleKey, false}});
+    ASSERT_TRUE(registry.restoreWorkspace(kWorkspace));
+    EXPECT_TRUE(font.isVisible());
+    registry.saveWorkspace(kWorkspace);
+    EXPECT_EQ(storedWorkspace().value(KMInspectorRegistry::FontVisibleKey), QVariant(true));
+    EXPECT_EQ(rectFromString(storedWorkspace().value(KMInspectorRegistry::FontFrameKey).toString()), QRectF(fontShown));
+    EXPECT_FALSE(storedWorkspace().value(KMInspectorRegistry::ColorVisibleKey).toBool());
+}
+
+TEST_F(InspectorRegistryWorkspaceTest, TheColourPanelIsRestoredWhileThereIsNoFontPanel)
+{
+    KMInspectorRegistry::setFontPanelProvider(noFontPanel);
+    ColorPanel& color = ColorPanel::sharedColorPanel();
+    color.orderFront();
+    QApplication::processEvents();
+    const QRect frame(120, 140, color.width(), color.height());
+    for (const bool visible : {false, true}) {
+        storeWorkspace(panelEntries(frame, visible, QRect(320, 260, 240, 180), true));
+        ASSERT_TRUE(registry.restoreWorkspace(kWorkspace));
+        QApplication::processEvents();
+        EXPECT_EQ(color.isVisible(), visible);
+        EXPECT_EQ(color.geometry(), frame);
+        registry.saveWorkspace(kWorkspace);
+        EXPECT_EQ(storedWorkspace().value(KMInspectorRegistry::ColorVisibleKey).toBool(), visible);
+    }
 }
 
 TEST_F(InspectorRegistryWorkspaceTest, TheBrowserStateIsStoredWhenThereIsOneAndRestoredWithTheWorkspace)
